The identify query accepts any timeout, while a measurement plan refuses one outside 0.01 to 3600 s. A zero, negative, NaN or enormous value goes straight into the millisecond conversion and on to the instrument connection. Identifying the analyzer should refuse such a timeout with the same line the plan gives, before any connection is attempted, so that both take the same timeouts.

Two functions turn a timeout in seconds into `Milliseconds`, but only one of them checks it first. `measurement_plan` refuses anything outside 0.01 to 3600 s, NaN included, with "Timeout: 0.01 to 3600 s.". `identify` passes `timeout_s` directly to `milliseconds` and hands the result to `open_transport`. The helper only multiplies by 1000, rounds up and casts to `long long`, so it depends on its caller for a sensible value.

The consequences vary with the input. With 0, `identify` opens the transport with a limit of 0 ms, and with -1 it uses -1000 ms; what the transport makes of those is probably a confusing failure rather than a clear one. NaN and 1e300 are worse, because converting a double that `long long` cannot represent is undefined behaviour. That is not an exception, so the promise in the comment, that every failure ends in `{false, message}`, does not cover it. The planner's dialog passes its timeout field's value to `identify`, and that field probably limits what can be typed, but the function should not rest on that.

I want one statement of the range, so I move the test and its text into `timeout_refusal`, beside `milliseconds`, and have both functions ask it. Repeating the comparison inside `identify` would work today, but the two ranges could then drift apart, which is the kind of mismatch being fixed. Clamping inside `milliseconds` would silently wait for a different time than the one asked for, whereas the plan refuses. Throwing from `milliseconds` would bring an exception into `measurement_plan`, which reports a bad timeout by returning a line. A function that returns the reason, empty when there is none, matches how `band_refusal` is already used there.

In `identify` the check comes before the `try`, so a bad timeout is answered before the resource is parsed or a connection opened. With the new code 0, -1, NaN and 1e300 all return `{false, "Timeout: 0.01 to 3600 s."}`. Both ends stay inclusive: 0.01 still becomes 10 ms and 3600 still becomes 3600000 ms. One difference is deliberate: a finite but out-of-range value such as 0.004 or 7200, which `identify` tries today, is now refused, just as a plan with the same timeout is. In `measurement_plan` the order stays the same, with the timeout checked after the band and before the repeat count, and the wording does not change.

A test should call `identify` with 0, a negative number, NaN and a value above 3600, and expect false with exactly the plan's line. Pairing a bad timeout with a malformed resource shows that the timeout is judged first, and no instrument is needed for it. A valid timeout with the same malformed resource should still give a different message, which shows that accepted values go on to the resource. For the plan, a NaN timeout should keep giving the same refusal.

@@ -20,8 +20,18 @@
 
 using namespace instruments;
 
+// Why SECONDS cannot be the time limit of an exchange, worded as the user reads it; empty when it
+// can. A measurement and the *IDN? query take the same range.
+std::string timeout_refusal(double seconds) {
+    // Written as a negated range test so that a NaN timeout is also refused, since both
+    // comparisons are false for NaN.
+    if (!(seconds >= 0.01 && seconds <= 3600)) return "Timeout: 0.01 to 3600 s.";
+    return {};
+}
+
 // Rounds up, so a timeout is never shortened to zero or below what was asked: 0.0015 s becomes 2
-// ms, and 10 s becomes 10000 ms.
+// ms, and 10 s becomes 10000 ms. SECONDS must have passed timeout_refusal: the conversion of NaN,
+// or of a value too large for long long, is undefined.
 Milliseconds milliseconds(double seconds) {
     return Milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
@@ -34,9 +44,7 @@
             app::band_refusal(c.from_ghz, c.to_ghz, c.points, "From", "To", "Points");
         !why.empty())
         return why;
-    // Written as a negated range test so that a NaN timeout is also refused, since both
-    // comparisons are false for NaN.
-    if (!(c.timeout_s >= 0.01 && c.timeout_s <= 3600)) return "Timeout: 0.01 to 3600 s.";
+    if (const std::string why = timeout_refusal(c.timeout_s); !why.empty()) return why;
     if (c.repeat < 1 || c.repeat > 1000) return "Repeat: 1 to 1000 readings.";
     // Only profile and resource errors become a one-line refusal here; any other exception from
     // take_instruments passes up to the caller.
@@ -73,8 +81,11 @@
 }
 
 std::pair<bool, std::string> identify(const std::string& resource, double timeout_s) {
-    // Every failure, whether parsing the resource, opening the transport or the query itself, ends
-    // in {false, message} rather than an exception.
+    // The timeout is checked before anything is opened, and refused in the same words as a
+    // measurement's.
+    if (const std::string why = timeout_refusal(timeout_s); !why.empty()) return {false, why};
+    // Every later failure, whether parsing the resource, opening the transport or the query
+    // itself, also ends in {false, message} rather than an exception.
     try {
         const Milliseconds timeout = milliseconds(timeout_s);
         auto transport = open_transport(parse_resource(resource), timeout);
